When several windows work on the same key-value store, a page has no way of learning that another page's command changed it, so it keeps showing old settings until it reads everything again. Pages should be told when a `set`, `delete`, `clear`, `reset` or `reload` command changes a store's contents. They should hear a `store://change` event whose payload gives the store's `rid` and, in `keys`, the names of the keys that are different now, with no values. A command that changes nothing should stay silent. The commands' answers must remain as they are.

The commands that modify a store all end the same way today: they call the store and then answer the caller. `set` resolves null, `delete` resolves whether the key was there, `clear` and `reset` resolve null, and `reload` goes through `settle`. Only the responder of that one call hears anything. A second window that holds the same resource id gets no signal, so its only remedy is to read the store again at a moment it has to guess.

The application handle already has what is needed to close that gap. `emit_to_pages` delivers an event to every connected page and leaves out the back end's own listeners, which suits a message meant for pages. The name `store://change` uses only letters, a colon and slashes, all of which the event hub allows. A page subscribes through the existing event plugin, so I need no new store command and therefore no new grant in the access rules.

The first design question is the payload. Putting the new value in the event is tempting, but the event reaches every page, while `get` is a command that passes its own access check. Values would also make the order of events matter: if two `set` calls on one key finish close together, their events could go out in the opposite order, and a page that trusts the payload would keep the older value. With only `rid` and `keys`, a page reads the key again after the event and gets the current contents whatever the order was. That holds as long as each event is sent after its change.

The second question is one event per key or one per command. `reset` clears the store and then sets each default, so announcing every step would report keys as removed and then as set again, even where the value ends up the same. One event per command with the net difference says what a page needs to know. It also means that clearing a large store sends one message.

For `clear`, `reset` and `reload` I take `entries()` before and after the operation and compare the two. `changed_keys` lists keys that disappeared first, then keys that are new or have another value. I compare with the real contents afterwards instead of assuming the result, because `reload` takes its contents from the file, and because native code can share the store and write at the same moment.

For `set` and `delete` a full copy of the store would be wasteful. `set` reads the one key first and compares it with the new value, and `delete` already learns from `erase` whether the key existed. A key stored as null has to stay distinct from a missing key. `get` returns an optional, so setting null on a missing key counts as a change, while setting null where null is already stored does not.

Reading the old state and making the change must not interleave with another command on the same store. Suppose `clear` takes its first copy, another call then sets a new key `a` and announces it, and the clear removes `a` afterwards. The key is in neither copy, so its removal would go unannounced, and a page that had just read `a` would keep it. I therefore give `StoreResource` a mutex that the changing commands hold around the comparison and the change. It is released before the event is sent, since sending needs no protection when the event carries no values.

This leads to a second wrapper beside `on_store`. `on_store_change` looks up the resource, runs the change under the mutex, announces the changed keys and settles the call. A changing command then returns its changed keys together with its reply, and none of them can forget the announcement or send it too early. Both wrappers need the same lookup, and the announcing one also needs the id, so I move the lookup into `find_target`. The rejection text for an invalid id stays as it is.

Faulty arguments keep their present behaviour. `ArgReader` settles the call itself on the first fault, so a command that cannot read `key` or `value` returns no result, and the wrapper then neither announces nor answers. `reload` needs its failure as a value instead of an immediate rejection, so the choice between null and the error's display text moves into `reply_of`. `settle` uses the same function, so an explicit save still answers the same way.

Take a store with `rid` 3 that holds `{"theme": "light"}`, and a page that calls `set` with the key `theme` and the value `"dark"`. Under the present lines the caller gets null and nobody else hears anything. Under the new lines the pages are sent `{"rid": 3, "keys": ["theme"]}`, and then the caller gets null. If the page repeats the same call, the stored value equals the new one and no event goes out. `Store::set` is still called, so whatever saving it schedules happens as before.

For `reset`, let the store hold `{"theme": "dark", "lang": "en", "zoom": 2}` with the defaults `{"theme": "light", "lang": "en"}`. Today the contents become the defaults and the caller gets null. With the change the contents and the answer are the same, and the event carries the keys `["zoom", "theme"]`: `zoom` is gone and `theme` has another value. `lang` is left out because it is `"en"` before and after.

Defaults filled in during `load` need no event. That loop runs only when no live resource exists for the file, so no page holds a valid id at that point, and the loading page receives the new id in its answer. Native code that writes directly to the shared store is a different matter. `Store` offers no hook for its changes, so this event covers the page commands, and the comment on it should say so.

There are two smaller costs. `ordered_json` looks keys up linearly, so comparing two full copies is quadratic in the number of keys; these stores probably hold settings, and only `reset` and `reload` normally compare two filled copies. The result of `emit_to_pages` is deliberately discarded, because the change has already happened and rejecting the call over a failed notification would tell the caller something untrue.

Tests should attach a page to the event hub and check the payload after each of the five commands. They should cover a repeated `set` and a `delete` of a missing key staying silent, null against missing, and `reset` reporting only the net difference. A `reload` of a file with invalid JSON should still reject with the same text. Because the event is sent before the call is settled, a test can check for it as soon as the answer arrives, without waiting.

@@ -3,7 +3,9 @@
  * a resource id; the other commands, apart from get_store, take that id, find the store behind it
  * and answer through the call's responder. Set-up puts the store collection and the table of
  * loaded ids into the application's state, where load and get_store look them up. Both resolve the
- * path first, so different spellings of one file lead to the same id.
+ * path first, so different spellings of one file lead to the same id. A command that changes what
+ * a store holds also tells every page which keys are different now, so windows that share a store
+ * can keep up with each other.
  */
 #include "shell/plugins/store_plugin.hpp"
 
@@ -12,6 +14,10 @@
 #include "shell/resources.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldana::shell::plugins::store {
 
@@ -23,6 +29,10 @@
     StoreResource(std::shared_ptr<Store> store, Json defaults)
         : store(std::move(store)), defaults(std::move(defaults)) {}
     std::shared_ptr<Store> store;
+    // Held by a changing command from its look at the old contents until the change is made, so
+    // the keys it reports are right even when several pages write at once. Taken before the
+    // store's own lock.
+    rt::Mutex change_mutex;
     // The defaults of the load that created this resource, kept for "reset".
     Json defaults;
 };
@@ -37,34 +47,100 @@
     std::map<std::filesystem::path, std::uint32_t> rids VELDANA_GUARDED_BY(mutex);
 };
 
+// The event the pages hear when a page command changed a store: {"rid": 3, "keys": ["theme"]}.
+// Changes that native code makes directly on a shared store are not announced.
+constexpr std::string_view kChangeEvent = "store://change";
+
+// The loaded store that a call names.
+struct Target {
+    std::uint32_t rid;
+    std::shared_ptr<StoreResource> resource;
+};
+
+// Finds the store behind the call's "rid", or rejects the call and returns none. Looks up the
+// resource anew on each call, so an id that is no longer valid is rejected before the command runs.
+std::optional<Target> find_target(PluginCall& call, ArgReader& args) {
+    auto rid = args.u32("rid");
+    if (!rid) return std::nullopt;
+    auto res = call.app.resources().get<StoreResource>(*rid);
+    if (!res) {
+        call.invocation.responder.reject("resource id " + std::to_string(*rid) + " is invalid");
+        return std::nullopt;
+    }
+    return Target{*rid, std::move(res)};
+}
+
 using Handler = std::function<void(PluginCall&, ArgReader&, StoreResource&)>;
 
-// Wraps a command that works on a loaded store.
+// Wraps a command that leaves the contents of a loaded store as they are.
 PluginCommand on_store(Handler handler) {
-    // Looks up the resource anew on each call, so an id that is no longer valid is rejected before
-    // the handler runs.
     return [handler = std::move(handler)](PluginCall call) {
         ArgReader args(call);
-        auto rid = args.u32("rid");
-        if (!rid) return;
-        auto res = call.app.resources().get<StoreResource>(*rid);
-        if (!res) {
-            call.invocation.responder.reject("resource id " + std::to_string(*rid) + " is invalid");
-            return;
-        }
-        handler(call, args, *res);
+        if (auto target = find_target(call, args)) handler(call, args, *target->resource);
     };
 }
 
 void resolve(PluginCall& call, Json value) { call.invocation.responder.resolve(std::move(value)); }
 
-// Answers null on success, else rejects with the error's display text.
-void settle(PluginCall& call, const Status& st) {
-    if (st) {
-        call.invocation.responder.resolve(nullptr);
-    } else {
-        call.invocation.responder.reject(st.error().display());
+// Null on success, else a rejection with the error's display text.
+Reply reply_of(const Status& st) {
+    if (st) return Reply{true, nullptr};
+    return Reply{false, st.error().display()};
+}
+
+void settle(PluginCall& call, const Status& st) { call.invocation.responder.settle(reply_of(st)); }
+
+// The keys that differ between two states of a store: first those that are gone, then those that
+// are new or have another value.
+std::vector<std::string> changed_keys(const Json& before, const Json& after) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : before.items()) {
+        if (!after.contains(k)) keys.push_back(k);
     }
+    for (const auto& [k, v] : after.items()) {
+        auto old = before.find(k);
+        if (old == before.end() || *old != v) keys.push_back(k);
+    }
+    return keys;
+}
+
+// Tells every page which keys changed. The values are left out: a page reads them with "get", and
+// so has the current ones in whatever order the events of several calls arrive.
+void announce(const AppHandle& app, std::uint32_t rid, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    Json payload = Json::object();
+    payload["rid"] = rid;
+    payload["keys"] = Json(keys);
+    // The change is made whether or not the pages hear of it, so a failure here does not fail the
+    // call.
+    (void)app.emit_to_pages(kChangeEvent, payload);
+}
+
+// What a changing command did, and its answer to the page.
+struct ChangeResult {
+    std::vector<std::string> changed;
+    Reply reply;
+};
+
+// Returns none when an argument was faulty, in which case the reader has settled the call.
+using Change = std::function<std::optional<ChangeResult>(ArgReader&, StoreResource&)>;
+
+// Wraps a command that can change the contents of a loaded store.
+PluginCommand on_store_change(Change change) {
+    return [change = std::move(change)](PluginCall call) {
+        ArgReader args(call);
+        auto target = find_target(call, args);
+        if (!target) return;
+        std::optional<ChangeResult> result;
+        {
+            rt::MutexLock lock(target->resource->change_mutex);
+            result = change(args, *target->resource);
+        }
+        if (!result) return;
+        // Before the answer, so the event is already sent when the caller's promise settles.
+        announce(call.app, target->rid, result->changed);
+        call.invocation.responder.settle(std::move(result->reply));
+    };
 }
 
 // Opens a file's store, or returns the id it already has. In the second case the defaults passed
@@ -109,7 +185,8 @@
             return;
         }
         auto st = store.value();
-        // Defaults fill the keys the file does not have.
+        // Defaults fill the keys the file does not have. This is not announced, since no page holds
+        // a valid id of the store yet.
         for (auto it = defaults.begin(); it != defaults.end(); ++it) {
             // A key stored as null counts as present and keeps its null. Each key filled in
             // schedules an automatic save, so defaults reach the file too.
@@ -171,36 +248,46 @@
         // false].
         resolve(call, Json::array({v ? *v : Json(nullptr), v.has_value()}));
     });
-    p.commands["set"] = on_store([](PluginCall& call, ArgReader& args, StoreResource& r) {
+    p.commands["set"] = on_store_change([](ArgReader& args, StoreResource& r) -> std::optional<ChangeResult> {
         auto key = args.text("key");
-        if (!key) return;
+        if (!key) return std::nullopt;
         auto value = args.value("value");
-        if (!value) return;
+        if (!value) return std::nullopt;
+        ChangeResult result{{}, Reply{true, nullptr}};
+        // A missing key that is set to null is a change as well.
+        const auto before = r.store->get(*key);
+        if (!before || *before != *value) result.changed.push_back(*key);
         // The answer confirms the change in memory; the file follows after the autosave delay or
         // an explicit save.
         r.store->set(*key, std::move(*value));
-        resolve(call, nullptr);
+        return result;
     });
     p.commands["has"] = on_store([](PluginCall& call, ArgReader& args, StoreResource& r) {
         auto key = args.text("key");
         if (!key) return;
         resolve(call, r.store->get(*key).has_value());
     });
-    p.commands["delete"] = on_store([](PluginCall& call, ArgReader& args, StoreResource& r) {
+    p.commands["delete"] = on_store_change([](ArgReader& args, StoreResource& r) -> std::optional<ChangeResult> {
         auto key = args.text("key");
-        if (!key) return;
-        resolve(call, r.store->erase(*key));
-    });
-    p.commands["clear"] = on_store([](PluginCall& call, ArgReader&, StoreResource& r) {
+        if (!key) return std::nullopt;
+        const bool erased = r.store->erase(*key);
+        ChangeResult result{{}, Reply{true, Json(erased)}};
+        if (erased) result.changed.push_back(*key);
+        return result;
+    });
+    p.commands["clear"] = on_store_change([](ArgReader&, StoreResource& r) {
+        const Json before = r.store->entries();
         r.store->clear();
-        resolve(call, nullptr);
+        return ChangeResult{changed_keys(before, r.store->entries()), Reply{true, nullptr}};
     });
     // Removes the keys that have no default as well. The clear and each set push the save's due
-    // time back, so together they normally cost one write.
-    p.commands["reset"] = on_store([](PluginCall& call, ArgReader&, StoreResource& r) {
+    // time back, so together they normally cost one write. Only the net difference is announced: a
+    // key that already had its default is not in it.
+    p.commands["reset"] = on_store_change([](ArgReader&, StoreResource& r) {
+        const Json before = r.store->entries();
         r.store->clear();
         for (auto it = r.defaults.begin(); it != r.defaults.end(); ++it) r.store->set(it.key(), it.value());
-        resolve(call, nullptr);
+        return ChangeResult{changed_keys(before, r.store->entries()), Reply{true, nullptr}};
     });
     p.commands["keys"] =
         on_store([](PluginCall& call, ArgReader&, StoreResource& r) { resolve(call, Json(r.store->keys())); });
@@ -222,8 +309,11 @@
     p.commands["length"] =
         on_store([](PluginCall& call, ArgReader&, StoreResource& r) { resolve(call, r.store->keys().size()); });
     // Defaults are not filled in again, so keys missing from the file are missing afterwards.
-    p.commands["reload"] =
-        on_store([](PluginCall& call, ArgReader&, StoreResource& r) { settle(call, r.store->reload()); });
+    p.commands["reload"] = on_store_change([](ArgReader&, StoreResource& r) {
+        const Json before = r.store->entries();
+        const Status st = r.store->reload();
+        return ChangeResult{changed_keys(before, r.store->entries()), reply_of(st)};
+    });
     // Unlike the automatic save, a failed write is reported to the page here.
     p.commands["save"] =
         on_store([](PluginCall& call, ArgReader&, StoreResource& r) { settle(call, r.store->save()); });
